When a connection's two sides have different lengths, its far end is not drawn properly. The rollers, low rollers and rails styles stop their rollers or rungs at the shorter side, which leaves an empty triangle beside the longer one. The slab's slanted end face is lit as if it were square to the sides. Rollers and rungs should continue along the longer side, cut to the slanted end and closed where they stop, without exceeding the existing limit on drawn rollers. The slanted face should be lit by its real direction. Connections with equal sides must look as they do today.

The bodies work with two side lengths, a for the -X side and b for the +X side, and m is the shorter of them. When the start and end length factors differ, the far end of the body becomes a slanted line from the end of one side to the end of the other. The present lines treat that slant in two incomplete ways, one in the roller and rail bodies and one in the box faces.

In DrawRollerBody, the roller lambda takes only z. It always starts at x = -r / 2 and always has the length w - 2 * o, so it can draw nothing but a full-width roller. The loop places the regular rollers, and the closing one goes at m - radius. No roller is placed specifically for the stretch between m and the longer side, so that triangle stays empty. DrawRailsBody has the same structure: its rung lambda has a fixed x and a fixed length w, and its closing rung is at m - q.

In FacesOf, the end quad already has slanted corners, because its -X corners are at z = a and its +X corners at z = b. Its normal is still the constant (0, 0, 1). Lighting therefore treats the face as square to the sides however steep the slant is.

An example makes the roller gap concrete. I take a width of 1, a thickness v of 0.2, a thickness ratio of 0.1, a = 2 and b = 4 in the rollers style. The radius is v / 4 = 0.05, the pitch is 1.5 * v = 0.3 and the inner width r is 0.9. Today the closing roller sits at z = 1.95, and nothing is added for the remaining 2 units along the +X side.

The simplest alternative is to run full-width rollers up to the longer side. They would stick out past the slanted end and past the end of the shorter side. Turning the rollers gradually towards the slant would also fill the space, but it would change the regular rollers that are correct today. Rollers that stay parallel to the others and are shortened to the slanted line keep the existing layout and fill the triangle.

The placement follows directly from the closing roller. Its far edge lies at m, so a roller i pitches later has its far edge at m + pitch * i. That edge meets the slanted line at the share pitch * i / excess of the width, where excess is the difference between the two sides. The remaining length is inner * (1 - pitch * i / excess), and the roller is attached to the longer side. Using the far edge rather than the axis keeps the whole roller inside the outline.

With the example values, the first added roller is 0.765 long, starts at x = -0.315 and has its axis at z = 2.25. The fifth is 0.225 long at z = 3.45, and its far edge at 3.5 touches the line exactly at its free end, x = 0.225. A sixth would be 0.09 long, which is less than its diameter of 0.1, so the row stops at five. I choose the diameter as the limit because anything shorter would look like a loose disk rather than a roller.

The same calculation serves the rails if the inner width is w, the radius is q and the pitch is v. With the same sizes, q is about 0.033 and the pitch is 0.2, so nine rungs are added, from 0.9 down to 0.1 long. For this reason I put the placement in one helper that returns positions, while each body keeps its own way of drawing a cylinder: m_shapes.Cylinder for rollers and a guarded gluCylinder for rungs. The lambdas only need x and the length as parameters.

A shortened roller has one end that no side frame or rail covers, and a GLU cylinder is open at its ends, so one could look into it. I close that end with a gluDisk of the same radius and 40 slices, which matches the cylinder's outline. The disk has to face away from the roller: towards -X when b is longer, and towards +X when a is longer. Turning the frame by -90 or 90 degrees about Y gives those two directions. The disk is skipped when there is no quadric.

The number of rollers must stay bounded. DrawnRollerCount already limits the regular ones to kMostDrawnRollers, because an extreme ratio of length to thickness would otherwise fill the geometry list without end. The added rollers may use only what the regular ones leave of that limit, so a body that already draws the maximum gets none. A pitch that is not positive, as with a thickness of zero, also gives none, which avoids thousands of cylinders of radius zero. The length test is written so that a NaN ends the loop.

For the box, the normal has to be perpendicular to the line from (-w, a) to (w, b), which gives (a - b, 0, 2 * w) divided by its length. With w = 0.5, a = 2 and b = 4, that is about (-0.894, 0, 0.447), where today it is (0, 0, 1). I keep the literal (0, 0, 1) for a == b instead of computing it. Straight ends then get exactly the present values, and a box of zero width with equal sides does not divide by zero.

With equal sides, excess is zero and the helper returns an empty list. The full-width calls receive the same x, length and z as before, so the sequence of OpenGL calls is unchanged for those bodies. The comments that describe the sides and the roller row need to mention the slanted end, since the closing roller is no longer always the last one.

One assumption still has to be checked. m_rollerCount is probably derived from the shorter side, as the closing roller at m - radius suggests. If UpdateRollerCount used the full length instead, regular full-width rollers would already pass the shorter side, and the added ones would overlap them. That would be a separate fault in the count, but it should be ruled out before this goes in.

Tests should pin down equal sides, where the calls stay the same, and both directions of the slant. For a = 2 and b = 4 with the sizes above, they should expect five short rollers attached to the +X side and capped towards -X. With the lengths swapped, the rollers should start at x = -0.45 and be capped towards +X. Further cases are the nine rungs of the rails style, a roller count already at kMostDrawnRollers, a thickness of zero, and the end normal of a slanted slab beside that of a straight one.

@@ -6,11 +6,17 @@
 // factor is the body's thickness; a and b are the lengths of the -X and +X
 // sides, m the shorter of them (a on a tie). Coordinates are those of the
 // body frame: y = 0 lies H/2 below the start point.
+//
+// Where a and b differ the far end is slanted: it follows the line from the
+// end of the -X side to the end of the +X side. Rollers and rungs past the
+// shorter side are cut to that line.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "CQor3DConnection.h"
 
@@ -41,12 +47,59 @@
 };
 
 BoxFaces FacesOf(double w, double h, double a, double b) {
+  // The end's normal is perpendicular to the line from (-w, a) to (w, b);
+  // a straight end keeps exactly (0, 0, 1).
+  double endX = 0.0, endZ = 1.0;
+  if (a != b) {
+    const double norm = std::hypot(a - b, 2.0 * w);
+    endX = (a - b) / norm;
+    endZ = 2.0 * w / norm;
+  }
   return {{{0, 1, 0}, {{w, h, 0}, {w, h, b}, {-w, h, a}, {-w, h, 0}}},
           {{0, -1, 0}, {{w, -h, b}, {w, -h, 0}, {-w, -h, 0}, {-w, -h, a}}},
-          {{0, 0, 1}, {{w, -h, b}, {-w, -h, a}, {-w, h, a}, {w, h, b}}},
+          {{endX, 0, endZ}, {{w, -h, b}, {-w, -h, a}, {-w, h, a}, {w, h, b}}},
           {{0, 0, -1}, {{w, h, 0}, {-w, h, 0}, {-w, -h, 0}, {w, -h, 0}}},
           {{1, 0, 0}, {{-w, -h, a}, {-w, -h, 0}, {-w, h, 0}, {-w, h, a}}},
           {{-1, 0, 0}, {{w, -h, 0}, {w, -h, b}, {w, h, b}, {w, h, 0}}}};
+}
+
+// A roller or rung across a part of the width: the x of its -X end, its
+// length along X and the z of its axis.
+struct ShortRoller {
+  double x, length, z;
+};
+
+// The rollers between the end of the shorter side and the slanted end, for a
+// width from x = -inner / 2 to inner / 2. The first lies one pitch past the
+// closing roller (one radius short of the shorter side), each next one a
+// pitch further. Each is held by the longer side and stops where its far edge
+// meets the slanted line. The row ends before a roller shorter than its own
+// diameter, and after the given most. None when the sides are equal.
+std::vector<ShortRoller> RollersPastShorterSide(double inner, double a, double b, double radius,
+                                                double pitch, int most) {
+  std::vector<ShortRoller> rollers;
+  const double m = a <= b ? a : b;
+  const double excess = std::fabs(b - a);
+  if (!(excess > 0.0) || !(pitch > 0.0)) return rollers;
+  for (int i = 1; i <= most; ++i) {
+    const double length = inner * (1.0 - pitch * i / excess);
+    if (!(length >= 2.0 * radius)) break;
+    const double x = b > a ? inner / 2.0 - length : -inner / 2.0;
+    rollers.push_back({x, length, m - radius + pitch * i});
+  }
+  return rollers;
+}
+
+// Closes the free end of a short roller whose axis is at height y: the -X
+// end, facing -X, when the +X side holds the roller, else the +X end.
+void CapFreeEnd(GLUquadric* quadric, const ShortRoller& roller, double y, double radius,
+                bool heldAtPlusX) {
+  if (!quadric) return;
+  glPushMatrix();
+  glTranslated(heldAtPlusX ? roller.x : roller.x + roller.length, y, roller.z);
+  glRotated(heldAtPlusX ? -90.0 : 90.0, 0.0, 1.0, 0.0);
+  gluDisk(quadric, 0.0, radius, 40, 1);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -86,7 +139,9 @@
 
 // The frames, then rollers of the radius at height y across the inner width:
 // the first one radius from the start, each next one pitch further, and a
-// closing one radius short of the shorter side.
+// closing one radius short of the shorter side. When the sides differ,
+// shortened rollers go on along the longer side up to the slanted end; with
+// the regular ones they are no more than kMostDrawnRollers.
 void CQor3DConnection::DrawRollerBody(double radius, double y, double pitch) {
   const double v = m_height * m_bodyHeightFactor;
   const double w = m_width, o = w * m_thicknessRatio / 2.0, r = w * (1.0 - m_thicknessRatio);
@@ -96,16 +151,22 @@
   glPushMatrix();
   glTranslated(0.0, m_height / 2.0 - v / 2.0, 0.0);
   DrawRollerFrames();
-  auto roller = [&](double z) {
+  auto roller = [&](double x, double length, double z) {
     glPushMatrix();
-    glTranslated(-r / 2.0, y, z);
+    glTranslated(x, y, z);
     glRotated(90.0, 0.0, 1.0, 0.0);
-    m_shapes.Cylinder(m_quadric, radius, radius, w - 2.0 * o, 40, 4);
+    m_shapes.Cylinder(m_quadric, radius, radius, length, 40, 4);
     glPopMatrix();
   };
+  const double left = -r / 2.0, across = w - 2.0 * o;
   const int count = DrawnRollerCount();
-  for (int i = 0; i < count; ++i) roller(radius + pitch * i);
-  roller(m - radius);
+  for (int i = 0; i < count; ++i) roller(left, across, radius + pitch * i);
+  roller(left, across, m - radius);
+  const int most = kMostDrawnRollers - count;
+  for (const ShortRoller& s : RollersPastShorterSide(r, a, b, radius, pitch, most)) {
+    roller(s.x, s.length, s.z);
+    CapFreeEnd(m_quadric, s, y, radius, b > a);
+  }
   glPopMatrix();
 }
 
@@ -260,16 +321,23 @@
   rail(w / 2.0, b);
   if (textured) glDisable(GL_TEXTURE_2D);
   GLColor(m_supportColor);
-  auto rung = [&](double z) {
+  auto rung = [&](double x, double length, double z) {
     glPushMatrix();
-    glTranslated(-w / 2.0, h / 2.0 - q, z);
+    glTranslated(x, h / 2.0 - q, z);
     glRotated(90.0, 0.0, 1.0, 0.0);
-    if (m_quadric) gluCylinder(m_quadric, q, q, w, 40, 4);
+    if (m_quadric) gluCylinder(m_quadric, q, q, length, 40, 4);
     glPopMatrix();
   };
   const int count = DrawnRollerCount();
-  for (int i = 0; i < count; ++i) rung(v * i + q);
-  rung(m - q);
+  for (int i = 0; i < count; ++i) rung(-w / 2.0, w, v * i + q);
+  rung(-w / 2.0, w, m - q);
+  // Past the shorter rail the rungs hang on the longer one, cut to the
+  // slanted end as the rollers are.
+  const int most = kMostDrawnRollers - count;
+  for (const ShortRoller& s : RollersPastShorterSide(w, a, b, q, v, most)) {
+    rung(s.x, s.length, s.z);
+    CapFreeEnd(m_quadric, s, h / 2.0 - q, q, b > a);
+  }
   glPopMatrix();
 }
 
